A text preview whose drawn lines have no colour keeps two copies of the same text. When no lexer applies to a file, or highlighting writes no escape sequence, `Lines` and `Plain` hold equal strings in separate storage, whereas a request with `Uncoloured` set already stores them once. A preview result can stay in the result cache, so a log or notes file costs twice the memory it needs. Store the lines once whenever the drawn text has no colour. Coloured previews, error results and everything that `Highlight` returns to its callers must stay as they are.

`highlightInto` has two ways to finish a text. With `req.Uncoloured` set, it moves `plain` into `res.Plain` and assigns `res.Lines = res.Plain`, so both fields refer to one list. Otherwise it passes the joined text to `Highlight` and wraps the returned vector in a new `TextLines`, so the two fields own separate storage even when their contents are equal.

The cause is the return type of `Highlight`. It returns a vector of strings and nothing else, so its caller cannot tell coloured lines from bare ones. When neither `LexerForFileName` nor `LexerForContent` finds a lexer, `Highlight` returns `plainSplit(src)`, which builds every line again. `highlightInto` then sees a matching count and keeps this second set.

Take a file called `notes.zz-unknown` that contains "one" and "two" on two lines. Today `plain` is the pair "one", "two", the joined text is "one\ntwo", and `plainSplit` produces "one", "two" again. The sizes are both 2, so `res.Lines` gets its own vector and `SharesWith` between the two lists is false. With the new code the missing lexer is noticed first, `plain` moves into `res.Plain`, `res.Lines` refers to the same list, and `SharesWith` is true. The strings to draw are the same in both cases.

Sharing is only right if the bare lines really equal `plain`, so I check that. `textLines` has already turned tabs into four spaces and control characters into visible stand-ins, and `AppendVisible` copies everything else unchanged. A second pass over such a line therefore changes nothing. Joining n lines puts n - 1 newlines between them, and splitting gives n lines back.

The simplest remedy would be to compare the two vectors after `Highlight` returns and share them when they are equal. That works without touching `Highlight`, but it still builds the second set of strings and then reads both sets only to discard one. I prefer that the code which knows whether colour was written says so.

I also cannot change what `Highlight` returns, because the benchmark, the fuzzer and the tests call it and use its vector of lines. So the colouring moves into an internal function, `colourLines`, which takes a lexer that is already chosen and returns the lines together with a flag, `any`. `Highlight` becomes a thin wrapper that picks the lexer, falls back to `plainSplit`, and hands out the lines from `colourLines` or its error.

Choosing the lexer becomes a small helper, `lexerFor`, because both `Highlight` and `highlightInto` now need that decision. The order stays the same: the file name first, then what the text announces about itself. `highlightInto` still joins the lines before it asks, since `LexerForContent` needs a text to look at. The join is therefore not saved for a file without a lexer, but the second split is.

The missing lexer is not the only case without colour. A lexer may apply while no sequence is written at all, either because every token that has text belongs to a type without attributes or because all lines are blank. Suppose a C file leaves two empty lines in `plain`. The joined text is a single newline, every piece on either side of it is empty, and the result is two empty strings. Today they are stored as a second list. In the new code `any` stays false and the one list is shared.

The flag is set at the point where the reset is written, which is exactly where a coloured piece ends. To have a single such place I fold the two branches of the token loop. Appending an empty `sgr` does nothing, so the loop can always append `sgr` and then the visible text, and it writes `kReset` and sets `any` only when `sgr` is not empty. The bytes of each piece are the same as before.

The same loop uses a `first` flag to push the finished line at the start of the next round. I push it right after the newline is found instead, which makes the flag unnecessary. For a token "a\nb" with a colour, the present loop writes the sequence, "a" and the reset, pushes that line on the second round, and then writes the sequence, "b" and the reset into `line`. The new loop pushes at the end of the first round and leaves the same two strings. A token that ends in a newline still closes its line and leaves `line` empty, and the last line is still added after the loop.

In `highlightInto` the check on the number of lines stays. If the coloured lines do not match `plain` in number, the preview shows the plain lines, as it does now. That case and the case without any sequence need the same result, so they share one condition. Because `plain` is compared before it is moved, the separate `count` variable is no longer needed.

Three places in `highlightInto` now finish without colour: the `Uncoloured` request, the missing lexer, and the text where nothing is coloured or the counts differ. I give them one helper, `withoutColour`, so that the rule of one list for both fields is written once. The error path keeps its present behaviour: the kind becomes `Error`, `Err` carries the cause, and both lists are emptied.

`highlightInto` stands before the colouring code, so I declare `colourLines` in the unnamed namespace near the top and define it where the body of `Highlight` is now. That keeps the token loop in its place. The alternative is to move the whole function up, which makes the change harder to review and gains nothing. No header has to change, and `<optional>` is already included for the new helper's return type.

A test should build a preview of a text that no lexer claims and check that `Lines.SharesWith(Plain)` is true and that the lines are the expected ones. A second test should do the same for a C file with only blank lines. A third should take a C file with a keyword, check that the lists are not shared, and check that `Lines` carries an escape sequence while `Plain` does not. For `Highlight` itself, a comment over three lines, one of them empty, is the case to pin byte for byte, because it goes through the loop that I rewrite.

@@ -36,6 +36,30 @@
   }
 }
 
+// The lexer the file name chooses, else the one the text announces; absent without either.
+std::optional<highlighter::Lexer> lexerFor(std::string_view name, std::string_view src) {
+  auto lexer = highlighter::LexerForFileName(name);
+  if (!lexer) lexer = highlighter::LexerForContent(src);
+  return lexer;
+}
+
+// Finishes a text that is drawn without colour: Lines and Plain are one list, stored once.
+Result withoutColour(Result res, std::vector<std::string> plain) {
+  res.Plain = TextLines(std::move(plain));
+  res.Lines = res.Plain;
+  return res;
+}
+
+// The lines of a highlighted text.
+struct Coloured {
+  std::vector<std::string> lines;
+  bool any = false;  // whether any escape sequence was written; without one the lines are plain
+};
+
+// Colours src with a lexer already chosen; one line more than src has newlines. Defined below.
+Expected<Coloured> colourLines(const Context& ctx, const highlighter::Lexer& lexer,
+                               std::string_view src, std::string_view themeName);
+
 }  // namespace
 
 namespace detail {
@@ -67,11 +91,7 @@
   // Only raised, not cleared: a head already cut by the byte limit stays truncated even when its
   // lines fit.
   if (cut) res.Truncated = true;
-  if (req.Uncoloured) {
-    res.Plain = TextLines(std::move(plain));
-    res.Lines = res.Plain;
-    return res;
-  }
+  if (req.Uncoloured) return withoutColour(std::move(res), std::move(plain));
   // Counts one newline per line, one more than the joins need, so joined does not reallocate while
   // it is filled.
   size_t total = plain.size();
@@ -82,38 +102,40 @@
     if (i > 0) joined += '\n';
     joined += plain[i];
   }
-  // Highlight gets the normalised, cut lines rather than src, so its result can be matched with
-  // plain line by line.
-  auto lines = Highlight(ctx, name, joined, req.Theme);
-  if (!lines.ok()) {
+  // The lexer gets the normalised, cut lines rather than src, so the coloured lines can be matched
+  // with plain line by line.
+  const auto lexer = lexerFor(name, joined);
+  if (!lexer) return withoutColour(std::move(res), std::move(plain));
+  auto coloured = colourLines(ctx, *lexer, joined, req.Theme);
+  if (!coloured.ok()) {
     res.Kind = Kind::Error;
-    res.Err = lines.error();
+    res.Err = coloured.error();
     res.Lines = {};
     res.Plain = {};
     return res;
   }
-  // Taken before plain is moved from.
-  const size_t count = plain.size();
+  // Without any escape sequence the coloured lines only repeat plain. A count that differs would
+  // draw colours against the wrong lines; show them plain instead.
+  if (!coloured->any || coloured->lines.size() != plain.size()) {
+    return withoutColour(std::move(res), std::move(plain));
+  }
   res.Plain = TextLines(std::move(plain));
-  // A count that differs would draw colours against the wrong lines; show them plain instead.
-  res.Lines = lines->size() == count ? TextLines(std::move(*lines)) : res.Plain;
+  res.Lines = TextLines(std::move(coloured->lines));
   return res;
 }
 
 }  // namespace detail
 
-Expected<std::vector<std::string>> Highlight(const Context& ctx, std::string_view name,
-                                             std::string_view src, std::string_view themeName) {
-  auto lexer = highlighter::LexerForFileName(name);
-  if (!lexer) lexer = highlighter::LexerForContent(src);
-  if (!lexer) return plainSplit(src);
+namespace {
 
+Expected<Coloured> colourLines(const Context& ctx, const highlighter::Lexer& lexer,
+                               std::string_view src, std::string_view themeName) {
   const highlighter::Style& style = highlighter::StyleOrFallback(theme::HighlightStyle(themeName));
-  auto stream = highlighter::Tokenise(*lexer, src);
+  auto stream = highlighter::Tokenise(lexer, src);
   if (!stream.ok()) return stream.error();
   highlighter::MergingStream tokens(std::move(stream).value());
 
-  std::vector<std::string> lines;
+  Coloured out;
   std::string line;  // grows once, reused for every line
   // Filled at a type's first token; the optional tells a sequence not made yet from an empty one.
   std::array<std::optional<std::string>, highlighter::kTokenTypeCount> sgrCache;
@@ -131,30 +153,38 @@
     // A token may span lines. Each newline in it closes the current line, and the colour is reset
     // before the break and set again after it, so a line can be drawn without its neighbours. For
     // "a\nb", a ends the current line and b stays in line for the next token to extend.
-    for (bool first = true;; first = false) {
+    for (;;) {
       const size_t nl = rest.find('\n');
       const std::string_view piece = rest.substr(0, nl);
-      if (!first) {
-        lines.push_back(line);
-        line.clear();
-      }
       if (!piece.empty()) {
-        if (sgr.empty()) {
-          AppendVisible(line, piece, true);
-        } else {
-          line += sgr;
-          AppendVisible(line, piece, true);
+        line += sgr;
+        AppendVisible(line, piece, true);
+        if (!sgr.empty()) {
           line += kReset;
+          out.any = true;
         }
       }
       if (nl == std::string_view::npos) break;
+      out.lines.push_back(line);
+      line.clear();
       rest.remove_prefix(nl + 1);
     }
   }
   // The last line has no newline to close it, so it is added here, even when empty, as plainSplit
   // does.
-  lines.push_back(line);
-  return lines;
+  out.lines.push_back(line);
+  return out;
+}
+
+}  // namespace
+
+Expected<std::vector<std::string>> Highlight(const Context& ctx, std::string_view name,
+                                             std::string_view src, std::string_view themeName) {
+  const auto lexer = lexerFor(name, src);
+  if (!lexer) return plainSplit(src);
+  auto coloured = colourLines(ctx, *lexer, src, themeName);
+  if (!coloured.ok()) return coloured.error();
+  return std::move(coloured->lines);
 }
 
 }  // namespace orva::preview
